The two set-up functions in the preset tests each spell out the same routine: four boxes, then a loop over the six value kinds. The first takes its numbers from an unlabelled array that must match the order of the kinds, and the second computes them as multiples of seven, so neither shows which field gets which number. Every test that needs the resulting state also has to capture it in a separate step. Please keep the routine in one place, make each set-up state its values by field, and let a set-up hand back the resulting state. The values, boxes and checks must stay as they are.

SetUpFirst and SetUpSecond do the same job with different data. Each sets chkSweepMode, chkAMP, one of the two output radio buttons and chkReleOn. Each then loops from uFnc::vkFreqStart to uFnc::vkStepSleep and calls uFnc::SetValueAsKeypad. The order of these steps matters enough for a comment in SetUpFirst, yet SetUpSecond repeats the order without that comment. If a preset ever gains another box, both bodies have to change together.

The data itself is hard to read. SetUpFirst keeps six bare numbers in an array and reads values[kind - 1], so the reader has to know the order of the kinds to see that 2000 is the Q amplitude. The comment above the array admits this assumption. SetUpSecond passes kind * 7, which is compact, but someone who looks at a failed check has to work out that 28 is the stop frequency.

The third repetition is in the tests. Four times a set-up call is followed directly by StateOf(w), because the test later compares a recalled state with that snapshot. The two statements belong together: if another step slips in between them, the snapshot no longer describes the set-up alone.

I want one function, SetUpPanel, that takes a PanelState and brings the window to it. PanelState already holds exactly what a set-up consists of, a uFnc::TGeneratorValues plus four booleans, so no new type is needed. SetUpFirst and SetUpSecond remain as names, because the tests read well with them, but each becomes a single call that supplies its data. All three return the PanelState that StateOf reads afterwards.

For the data I use designated initializers, so each number stands beside its field name. uAD9854.h contains using enum declarations, so the program is already built as C++20, and designated initializers are available. TGeneratorValues has only default member initializers and two subscript operators, so it is still an aggregate. The initializers have to follow declaration order, which is FreqStart, AmplI, AmplQ, FreqStop, FreqStep, StepSleep, and the compiler rejects any other order. That is a firmer guard than a comment about array positions.

Inside the loop I read setUp.values[kind]. TGeneratorValues has a const subscript operator that takes a kind from 1 to 6, so the kind - 1 arithmetic goes away. The loop still relies on the kinds being consecutive, which the TValueKind enumeration gives, but the mapping from kind to number no longer depends on a second list written in the same order.

Two examples show that the stored values stay the same. For vkAmplQ, which is 3, SetUpFirst today reads values[2] and stores 2000; with the new code the subscript with kind 3 gives the AmplQ field, which is also 2000. For vkFreqStop, which is 4, SetUpSecond today computes 4 * 7 and stores 28; the new initializer says FreqStop is 28. The remaining fields of the second set-up are 7, 14, 21, 35 and 42, the same multiples as before.

The output choice is the one box that is not a plain setChecked with a boolean. Today the first set-up checks rbOutSimple and the second checks rbOutQuadreture, and neither ever unchecks a button. I keep that by choosing the button from setUp.simple and calling setChecked(true) on it. Calling rbOutSimple->setChecked(false) instead would be wrong, because an exclusive radio button cannot normally be switched off that way, and the other handler would not be triggered. The order of boxes first, then values, stays as it is for both set-ups.

I considered turning the two set-ups into constants and passing them straight to ExpectState, without any snapshot. That would change what the tests compare against: today the expectation is what the window really holds after the set-up, including anything its handlers do in response. Whether the two are always equal would have to be checked in the handlers, and a refactor should not rest on that. Returning StateOf(w) keeps the expectation exactly as it is and still removes the separate step.

No new test is needed, since the existing checks already pin this down. The expected states are still named first and second and are still taken at the same moment, directly after the last value is stored. Calls that ignore the returned state remain valid, so a set-up used merely to overwrite the panel needs no change. I also keep the remark that the second set-up lies well apart from the first, because it explains why a recall that fails to change a value is noticed.

@@ -69,30 +69,34 @@
     EXPECT_EQ(w.edSleep->text().toInt(), expected.values.StepSleep);
 }
 
+// Sets the boxes, then stores the values, and returns the state the window holds afterwards.
+PanelState SetUpPanel(TfrmAD9854& w, const PanelState& setUp)
+{
+    w.chkSweepMode->setChecked(setUp.sweep);
+    w.chkAMP->setChecked(setUp.amplitude);
+    // Of the two output buttons, the wanted one is checked; that unchecks the other.
+    (setUp.simple ? w.rbOutSimple : w.rbOutQuadreture)->setChecked(true);
+    w.chkReleOn->setChecked(setUp.relay);
+    for (std::int32_t kind = uFnc::vkFreqStart; kind <= uFnc::vkStepSleep; ++kind)
+        uFnc::SetValueAsKeypad(kind, setUp.values[kind]);
+    return StateOf(w);
+}
+
 // A first set-up: sweep on, amplitudes on, simple output, relay box on.
-void SetUpFirst(TfrmAD9854& w)
-{
-    // The boxes are set before the values. values[kind - 1] assumes the six kinds are consecutive,
-    // in the order the file check expects: start, I, Q, stop, step, dwell.
-    w.chkSweepMode->setChecked(true);
-    w.chkAMP->setChecked(true);
-    w.rbOutSimple->setChecked(true);
-    w.chkReleOn->setChecked(true);
-    const std::int32_t values[] = {10700000, 1000, 2000, 12000000, 5000, 20};
-    for (std::int32_t kind = uFnc::vkFreqStart; kind <= uFnc::vkStepSleep; ++kind)
-        uFnc::SetValueAsKeypad(kind, values[kind - 1]);
-}
-
-void SetUpSecond(TfrmAD9854& w)
-{
-    w.chkSweepMode->setChecked(false);
-    w.chkAMP->setChecked(false);
-    w.rbOutQuadreture->setChecked(true);
-    w.chkReleOn->setChecked(false);
-    // Seven times each kind's number gives small values, well apart from SetUpFirst's, so a recall
-    // that fails to change a value is noticed.
-    for (std::int32_t kind = uFnc::vkFreqStart; kind <= uFnc::vkStepSleep; ++kind)
-        uFnc::SetValueAsKeypad(kind, kind * 7);
+PanelState SetUpFirst(TfrmAD9854& w)
+{
+    return SetUpPanel(w, {.values = {.FreqStart = 10700000, .AmplI = 1000, .AmplQ = 2000,
+                                     .FreqStop = 12000000, .FreqStep = 5000, .StepSleep = 20},
+                          .sweep = true, .amplitude = true, .simple = true, .relay = true});
+}
+
+// A second set-up: every box the other way round, and small values well apart from SetUpFirst's,
+// so a recall that fails to change a value is noticed.
+PanelState SetUpSecond(TfrmAD9854& w)
+{
+    return SetUpPanel(w, {.values = {.FreqStart = 7, .AmplI = 14, .AmplQ = 21,
+                                     .FreqStop = 28, .FreqStep = 35, .StepSleep = 42},
+                          .sweep = false, .amplitude = false, .simple = false, .relay = false});
 }
 
 } // namespace
@@ -100,8 +104,7 @@
 TEST_F(DeskTest, SlotsStoreAndRecallValuesAndBoxesWithTheKeysAndSurviveARestart)
 {
     TfrmAD9854& w = Start();
-    SetUpFirst(w);
-    const PanelState first = StateOf(w);
+    const PanelState first = SetUpFirst(w);
     // Ctrl+Shift+3 stores slot 3, and plain Ctrl+3 recalls it.
     Chord(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.Presets->lbPresetInfo->text(), "Slot 3 stored");
@@ -150,8 +153,7 @@
     SetUpFirst(w);
     // Shift+3 as Qt reports it on a US layout: the shifted symbol.
     QTest::keyClick(w.pnKeyboard, '#', Qt::ControlModifier | Qt::ShiftModifier);
-    SetUpSecond(w);
-    const PanelState second = StateOf(w);
+    const PanelState second = SetUpSecond(w);
     // Slot 9 takes the second set-up, and recalling it over the first set-up restores it.
     Chord(Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
     SetUpFirst(w);
@@ -185,13 +187,11 @@
 TEST_F(DeskTest, NamedPresetsAreSavedLoadedAndDeletedInThePanel)
 {
     TfrmAD9854& w = Start();
-    SetUpFirst(w);
-    const PanelState first = StateOf(w);
+    const PanelState first = SetUpFirst(w);
     // The surrounding spaces are expected to be trimmed from the saved name.
     w.Presets->cbPresets->setCurrentText("  IF filter 10.7 MHz ");
     Click({"btnPresetSave"});
-    SetUpSecond(w);
-    const PanelState second = StateOf(w);
+    const PanelState second = SetUpSecond(w);
     w.Presets->cbPresets->setCurrentText("zero");
     Click({"btnPresetSave"});
     ASSERT_EQ(w.Presets->cbPresets->count(), 2);
